TX11BottomKeeper puts its window back to the bottom of the stack only when a viewable window beneath it is not override-redirect. A window manager may create its frames as override-redirect, though, and such a frame is then taken for an unmanaged window. The kept window stays above it and covers the user's application.

A frame like that beneath our window should send it to the bottom too, whether the managed client sits directly in the frame or one or two windows deeper. Override-redirect windows that hold no managed client, such as another monitor's wallpaper, must still be left beneath it.

KeepDown asks for the attributes of every child of the root that lies beneath window_, and it restacks only if one of them is viewable, is of class InputOutput and has override_redirect clear. The last of these conditions stands in for "managed by a window manager". That holds for a client window that sits directly under the root, because a window manager leaves override-redirect clients alone.

It does not hold for frames. A frame is the window manager's own window, and nothing obliges the window manager to leave the flag clear on it. Setting it is even sensible, because it tells any other manager to keep its hands off the frame. Once a client has been reparented into such a frame, the root's child is the frame, and the client with its clear flag is one level further down, where KeepDown does not look.

Take a stack with frame F at the bottom and our window W directly above it. F is viewable, InputOutput and override-redirect, and its only child is client C, whose WM_STATE begins with 1, the normal state. Today beneath holds one cookie, for F. The override_redirect test fails, managedBeneath stays false and KeepDown returns. W therefore remains above F and covers the application, and every later check on the same stack ends the same way.

Simply dropping the override_redirect test would be wrong. Other unmanaged windows may lie beneath ours on purpose: the window for another monitor, or another program's wallpaper that keeps itself down in the same manner. If two such programs each treated the other as managed, each restack would trigger the next one, and they would change places without end. So an override-redirect window needs positive evidence that it is a frame.

The evidence I want is WM_STATE. ICCCM has the window manager place that property on the client windows it manages, so finding it inside an override-redirect window means that the window is a frame. A foreign child window alone would be weaker evidence, since a wallpaper program can host another program's window as its own content. WM_CLASS has the same weakness, because clients set it themselves whether or not they are managed.

The value matters as well as the presence. The first item of WM_STATE is the state, and 0 means withdrawn: the window manager has let go of the window but may have left the property in place. HoldsClient therefore accepts only a non-empty property whose first item is not 0. An iconic state inside a viewable frame still counts, because the frame itself is on the screen and can be covered.

A client need not be the frame's direct child, since a window manager may put a wrapper window between the two. HoldsClient walks down level by level and stops after kFrameDepth, which is 3: the children, their children, and one level more. I prefer a bound to a complete walk, because an override-redirect window can also be some toolkit's popup with a deep tree of its own, and that is not worth reading to the end.

For F and W under the new lines, F passes the viewable and InputOutput tests and goes into overriding. No plain managed window is found, so HoldsClient is asked. At its first level the tree reply gives C, and C's WM_STATE begins with 1, so the answer is true. KeepDown goes on to configure W with XCB_STACK_MODE_BELOW, and W lands beneath F.

For a second case, put another monitor's wallpaper P beneath W, override-redirect and without children. Today KeepDown returns without restacking. Under the new lines P goes into overriding, its tree reply is empty, the walk ends with nothing left to visit, and HoldsClient returns false. KeepDown returns without restacking again, so two kept windows do not start to push each other down.

Cost deserves some thought, because this runs after any batch of events that touched the root's children. KeepDown already sends all its attribute requests before it reads a reply, and the walk should work the same way. Atom and Values each send and wait in one step, so I split them into AskAtom with ReadAtom and AskValues with ReadValues. Atom and Values remain as the two steps combined, with the same requests and the same results, so the existing calls to them need no change.

With that split, the WM_STATE atom is asked for together with the root's tree and adds no round trip. Childless override-redirect windows beneath ours cost one further round trip for all their trees together. Each level that does contain windows costs two round trips, one for the trees and one for the properties. If a plain managed window has already been found, the walk is skipped altogether. The reply for the atom is read before the early return on a missing tree, so that no reply is left unclaimed.

Windows can vanish between two requests. A tree reply that does not come is skipped, and a property reply that does not come reads as no values, so a destroyed window counts as one without a client. If the atom cannot be had, HoldsClient answers false at once. In that case only windows without override-redirect count, which is exactly today's rule.

One limit remains. Take learns only of changes among the root's children, and setting WM_STATE on a client inside a frame is not one of them. If a check falls between the mapping of the frame and the setting of the property, the frame is recognised only at the next change among the root's children. Window managers probably set the state before they map or restack the frame, so I note the limit in Take's comment. Selecting property events on other programs' windows would close it, but it would also mean tracking when those windows go away.

A test should use a real server and build the frames itself. An override-redirect parent whose child carries WM_STATE 1 must end up above the kept window, and so must one with a wrapper window in between. The kept window must stay where it is above an override-redirect window that has no children, one whose child has no WM_STATE, and one whose child has WM_STATE 0. A viewable window beneath with override_redirect clear must still cause the restack, as it does today.

@@ -4,7 +4,8 @@
  * shared connection. The keeper registers one listener: its event handler only marks the stacking
  * stale when the root's children change, and its wake handler, run later from the event loop, does
  * the actual querying and restacking. Restacking is thus done once per batch of events, never
- * inside a dispatch.
+ * inside a dispatch. A window manager may make its frames override-redirect, like the unmanaged
+ * windows that are to be left alone: such a frame is told by the managed client inside it.
  */
 #include "render/x11/x11desktopwindow.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/x11/x11connection.h"
@@ -24,24 +26,79 @@
 
 namespace {
 
-// The 0 is only_if_exists off: the server makes the atom if nobody has yet. NONE where no reply
-// came (an error, or a broken connection).
+// Asking and reading are apart for those who send several requests before they read a reply.
+// The 0 is only_if_exists off: the server makes the atom if nobody has yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// NONE where no reply came (an error, or a broken connection).
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  const auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Both at once, for a round trip of its own.
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  const auto reply = Own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The 32-bit values of `property` on `window`; none where it is unset.
-std::vector<uint32_t> Values(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
-  // Any type asked for from offset 0. Data of format 8 or 16 gives none, like an unset property.
-  const auto reply = Own(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+  return ReadAtom(c, AskAtom(c, name));
+}
+
+// Asks for `property` on `window` from offset 0.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values asked for. Data of format 8 or 16 gives none, like an unset property or a
+// window that is gone.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes: 8 bytes give two values.
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The 32-bit values of `property` on `window`; none where it is unset.
+std::vector<uint32_t> Values(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+  return ReadValues(c, AskValues(c, window, property, type));
+}
+
+// How many levels inside a frame its client is looked for: a window manager may put windows of
+// its own between the two.
+constexpr int kFrameDepth = 3;
+
+// The first value of WM_STATE on a window that the window manager has let go of (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
+
+// Whether a managed client lies inside one of `windows`, which makes that one a frame. The window
+// manager sets WM_STATE on the clients it manages, and on no others.
+bool HoldsClient(xcb_connection_t* c, std::vector<xcb_window_t> windows, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return false;
+  for (int depth = 0; depth < kFrameDepth && !windows.empty(); ++depth) {
+    // Two round trips for a whole level: its trees, then the states of all the windows in them.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t window : windows) trees.push_back(xcb_query_tree(c, window));
+    std::vector<xcb_window_t> inside;
+    for (const auto cookie : trees) {
+      const auto tree = Own(xcb_query_tree_reply(c, cookie, nullptr));
+      if (!tree) continue;  // gone meanwhile
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      inside.insert(inside.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const xcb_window_t window : inside)
+      states.push_back(AskValues(c, window, wmState, wmState));
+    bool found = false;
+    for (const auto cookie : states) {
+      const std::vector<uint32_t> state = ReadValues(c, cookie);
+      found = found || (!state.empty() && state.front() != kWithdrawnState);
+    }
+    if (found) return true;
+    windows = std::move(inside);
+  }
+  return false;
 }
 
 // Only the setup's first screen is looked at.
@@ -127,7 +184,8 @@
 
 void TX11BottomKeeper::Take(const xcb_generic_event_t& event) {
   // The mask drops the bit that marks an event sent by another client, so sent events count too.
-  // Errors (type 0) and all other events are ignored.
+  // Errors (type 0) and all other events are ignored. The root is not told what happens inside a
+  // frame: a WM_STATE set after the frame's last change here is seen with the next change.
   switch (event.response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY:  // restacked (or moved)
     case XCB_MAP_NOTIFY:
@@ -146,26 +204,37 @@
   // in.
   stale_ = false;
   xcb_connection_t* c = connection_->Xcb();
-  const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
+  // Asked for together: the atom costs no round trip of its own.
+  const auto treeCookie = xcb_query_tree(c, root_);
+  const auto stateCookie = AskAtom(c, "WM_STATE");
+  const auto tree = Own(xcb_query_tree_reply(c, treeCookie, nullptr));
+  const xcb_atom_t wmState = ReadAtom(c, stateCookie);
   if (!tree) return;
   // The root's children from the bottom of the stack up, to ours.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // Every request is sent before any reply is read: one round trip for all the windows beneath. If
   // `window_` is not among the root's children, every child is asked about.
-  std::vector<xcb_get_window_attributes_cookie_t> beneath;
+  std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> beneath;
   for (int i = 0; i < count && children[i] != window_; ++i)
-    beneath.push_back(xcb_get_window_attributes(c, children[i]));
+    beneath.emplace_back(children[i], xcb_get_window_attributes(c, children[i]));
   bool managedBeneath = false;
+  std::vector<xcb_window_t> overriding;
   // There is no break: each cookie's reply is still read once a managed window has been found.
-  for (const auto cookie : beneath) {
+  for (const auto& [window, cookie] : beneath) {
     const auto attributes = Own(xcb_get_window_attributes_reply(c, cookie, nullptr));
-    managedBeneath =
-        managedBeneath ||
-        (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-         !attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT);
-  }
-  if (!managedBeneath) return;
+    // Only a window that can be seen can be covered.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+      continue;
+    if (attributes->override_redirect)
+      overriding.push_back(window);
+    else
+      managedBeneath = true;
+  }
+  // The override-redirect ones are either unmanaged, and left beneath, or frames. They are looked
+  // into only where nothing else has settled the question.
+  if (!managedBeneath && !HoldsClient(c, std::move(overriding), wmState)) return;
   const uint32_t below = XCB_STACK_MODE_BELOW;
   // BELOW without a sibling puts the window at the very bottom. The flush is needed because no
   // reply follows to send the request.
